Network interfaces are tested far less closely than devices. The commit test replaces an interface that has no events and only tries a refused insert of the interface row. A locked database and a refused event row are not tried, and neither is a cut interface or an interface that a later application loads from the file. A fault there could lose an interface's alarms unnoticed. Please cover these cases for interfaces with events, and check that an interface refused on creation or on a read-only connection is reported with the store's text.

The interface commit test creates Lan with CreateNewNetworkQuiet, adds it at once and copies it, so neither the live object nor the copy holds an event. After the refused insert it looks at the CFGNETWORK row and at the object found under Lan. A commit of an interface is more than that one row, because it also replaces event rows, moves a node, and arms and disarms events. None of the event work can go wrong visibly while the interface has no events.

Take a concrete input. Suppose a refused commit restored the Lan row in CFGNETWORK but lost the rows in CFGNETWORKEVENT. Under the present lines the query still answers one Lan, FindNetwork still returns live, and the test passes. With one event of type 5 on the live interface, the query on CFGNETWORKEVENT would come back empty instead of answering one Lan, and the new check would fail on exactly that fault.

The model's header says that ReplaceNetwork behaves as ReplaceDevice does: the rows of both objects are written as one, and the model changes only once they are stored. It also documents cutting and pasting for interfaces in the same words as for devices. I can therefore take the expectations from a stated contract and need not invent behaviour. Where the contract is silent, I leave the detail out of the checks.

I want three refusals in the commit test, because each one stops the write at a different point. A second connection holding BEGIN IMMEDIATE should stop it at the start. The existing trigger on CFGNETWORK stops it when the interface row is inserted. A trigger on CFGNETWORKEVENT stops it later still, when an event row is inserted. The same copy goes into all three attempts and then into the successful one, so a refusal that damaged the copy would probably show at the end.

The state after every refusal has to be the same, so I state it once in the local lambda expectUnchanged. It covers the interface row, the event row, both names in the map, the validity and event count of live, the whole tree, and the armed and disarmed lists. The two checks that follow the refused insert today are contained in it, so nothing is loosened. Writing the nine expectations out three times would make the test longer and let the copies drift apart.

For the locked case the store would normally wait for the other connection. The default busy timeout in the database header is 5000 milliseconds, which is far too long for a refusal that is expected. I set it to 10 milliseconds on the model's own store before the interface is made. The writer rolls back before the state is read, and its transaction changes nothing itself.

After the successful commit the copy brings the event of type 5 along and has gained one of type 7. The event table should therefore hold two rows, both under Wan, with two events armed and the single event of Lan disarmed. For the armed events I check the count and not the owner names. The recorder notes the owner's name at the moment of arming, and whether the object already carries Wan then is a matter of order that the contract does not settle.

Cutting an interface deserves a test of its own, because the cut object has to remain usable. The rows, the map entry and the node go, both events are disarmed and the shortcut is removed, yet the record stays in the list as the source of a paste. I compare the record's address with the front of GetNetworks, which shows that the same record is kept. That the name is free again follows from FindNetwork returning null and from the paste under Lan succeeding.

The order in the paste matters. CreateNewNetworkQuiet leaves the object with its caller, so the test adds it with AddNetwork and only then calls CopyNetworkEvents. The copied event records probably go straight into the model's list. If AddNetwork ran afterwards, it could take the same records over a second time. Each pasted event must point to the pasted interface's record and have a configuration record different from the source's, while the source keeps its two events.

The load needs coverage as well, since an interface that was written correctly is of little use if the next start loses its events. One application writes Lan with types 5 and 7 and Wan with none, and then goes away. The second starts with an empty RecordingTree and has only the file to read. Giving Wan no events is deliberate: if events were attached to the wrong interface, the counts 2 and 0 would show it. Deleting the loaded Lan then has to leave Wan alone.

The tree checks need a small addition. Shown renders a node as parent, name and image, and the image of an interface that was just loaded is not part of what I want to fix here. CountShown cuts each text at the last @ and compares the rest whole, so Lan does not match a node called Lan2. It answers a count and not a yes or no, because a node inserted twice would be a fault too.

Three further helpers carry the setup. NewNetworkEvent builds the record and the event and leaves the owner name empty, as the add and delete test does by hand today. That test can use it and keep its point that the name is filled in later. AddInterface makes an interface with events of given types and clears the armed list, so a test sees only the calls of the step it checks. It returns null when creation fails, because ASSERT macros cannot be used in a function that returns a value.

ExpectDatabaseError checks the last message box for the common start "Database access error. " and for a piece of the store's text. I do not check the operation's label for interfaces, since the header promises a label without giving its wording. The device checks with their exact labels stay as they are. The creation test and the read-only test each gain an interface next to the device, and the second message must contain "no more interfaces" and "readonly" respectively.

The alternative would be one parameterised test running over devices and interfaces together. I decide against it because the two differ where it counts: a quietly created device enters the map itself, while an interface waits for its caller to add it, and AddNetwork and ReplaceNetwork take an extra inUse argument. Hiding that behind adapters would make failures harder to read. Separate interface cases beside the device ones stay direct, and the production code needs no change for them.

@@ -66,6 +66,13 @@
         }
         return shown;
     }
+    // How many nodes with this "parent/name" are in the tree, whatever their image. The name is
+    // compared whole, so Lan2 does not count as Lan.
+    std::ptrdiff_t CountShown(const std::string& path) const {
+        const std::vector<std::string> shown = Shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](const std::string& node) { return node.substr(0, node.rfind('@')) == path; });
+    }
     // Climbs from the node to its root and stops at handle 0; one removed ancestor is enough.
     bool Gone(std::size_t item) const {
         for (; item; item = parents[item - 1])
@@ -111,6 +118,17 @@
     auto* record = new CCfgDeviceEvent;
     record->SetType(type);
     record->SetOwnerName(owner);
+    auto* event = new EventInfo;
+    event->m_CfgEvent = record;
+    event->m_Type = type;
+    return event;
+}
+
+// A network event of the type, owned by the caller until an object takes it. Its record has no
+// owner name, because the model fills that in when it stores the event.
+EventInfo* NewNetworkEvent(int type) {
+    auto* record = new CCfgNetworkEvent;
+    record->SetType(type);
     auto* event = new EventInfo;
     event->m_CfgEvent = record;
     event->m_Type = type;
@@ -174,6 +192,29 @@
         app->GetSystemDoc().SetName("net.vqd");
         app->GetSystemDoc().SetTree(&m_Tree);
         return app;
+    }
+
+    // A new interface in the model, the tree and the file, with one event of each type; null when
+    // it could not be created. The arming it causes is forgotten, so that a test sees only the
+    // calls of the step it checks.
+    ExplorerInfo* AddInterface(RecordingApp& app, const std::string& name, const std::vector<int>& types,
+                               bool inUse) {
+        COstrelixSystemDoc& model = app.GetSystemDoc();
+        ExplorerInfo* object = model.CreateNewNetworkQuiet(name, nullptr, nullptr);
+        if (!object) return nullptr;
+        for (int type : types)
+            object->AddEvent(NewNetworkEvent(type));
+        model.AddNetwork(*object, inUse);
+        app.armed.clear();
+        return object;
+    }
+
+    // Checks that the last message box is a database error that carries this text of the store.
+    void ExpectDatabaseError(const std::string& text) const {
+        ASSERT_FALSE(m_Boxes.texts.empty());
+        const std::string& shown = m_Boxes.texts.back();
+        EXPECT_EQ(shown.rfind("Database access error. ", 0), 0u) << shown;
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
     }
 
     // The values of a query on the database file, one text per row.
@@ -373,6 +414,12 @@
     EXPECT_NE(model.FindDevice("Router1"), nullptr) << "the unwritten device stays in the map";
     EXPECT_EQ(model.CreateNewDeviceQuiet("Router1", "", nullptr), nullptr);
     EXPECT_EQ(m_Boxes.texts.size(), 1u) << "a taken name is no database error";
+    // A refused interface is reported in the same form, but it does not enter the map.
+    Raw("CREATE TRIGGER refusenet BEFORE INSERT ON CFGNETWORK BEGIN SELECT RAISE(ABORT, 'no more interfaces'); END");
+    EXPECT_EQ(model.CreateNewNetworkQuiet("Lan", nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_Boxes.texts.size(), 2u);
+    ExpectDatabaseError("no more interfaces");
+    EXPECT_EQ(model.FindNetwork("Lan"), nullptr);
 }
 
 TEST_F(SystemDocTest, AMacDeviceIsRefusedOnlyWhenAMacTypeDeviceHoldsTheMac) {
@@ -477,13 +524,9 @@
     ASSERT_NE(lan, nullptr);
     EXPECT_EQ(model.FindNetwork("Lan"), nullptr) << "the caller adds it";
     EXPECT_EQ(Rows("SELECT Description FROM CFGNETWORK WHERE NETWORKNAME = 'Lan'"), std::vector<std::string>{"upstairs"});
-    auto* record = new CCfgNetworkEvent;
-    // The event gets no owner name here, yet its row is expected under Lan, so the name has to be
+    // The event has no owner name here, yet its row is expected under Lan, so the name has to be
     // filled in when the interface is added.
-    record->SetType(5);
-    auto* event = new EventInfo;
-    event->m_CfgEvent = record;
-    lan->AddEvent(event);
+    lan->AddEvent(NewNetworkEvent(5));
     // The false goes with image 10 for the node. The interface commit test further down passes
     // true and finds image 1.
     model.AddNetwork(*lan, false);
@@ -532,6 +575,39 @@
     // Only the committed copy is in the list; the uncommitted Left does not count here.
     ASSERT_EQ(model.GetNetworks().size(), 1u);
     EXPECT_EQ(model.GetNetworks().front().get(), copy->GetNetwork());
+}
+
+TEST_F(SystemDocTest, StoredInterfacesComeBackWithTheirEventsInTheNextLoad) {
+    {
+        auto first = MakeApp();
+        ASSERT_TRUE(first->LoadConfiguration());
+        ASSERT_NE(AddInterface(*first, "Lan", {5, 7}, true), nullptr);
+        ASSERT_NE(AddInterface(*first, "Wan", {}, false), nullptr);
+    }
+    // The second application has an empty tree and knows only what the first one wrote.
+    m_Tree = RecordingTree();
+    auto app = MakeApp();
+    ASSERT_TRUE(app->LoadConfiguration());
+    COstrelixSystemDoc& model = app->GetSystemDoc();
+    ExplorerInfo* lan = model.FindNetwork("Lan");
+    ExplorerInfo* wan = model.FindNetwork("Wan");
+    ASSERT_NE(lan, nullptr);
+    ASSERT_NE(wan, nullptr);
+    EXPECT_EQ(model.GetNetworks().size(), 2u);
+    // Wan has no events, so an event given to the wrong interface shows in both counts.
+    EXPECT_EQ(lan->GetEventCount(), 2);
+    EXPECT_EQ(wan->GetEventCount(), 0);
+    EXPECT_EQ(m_Tree.CountShown("Network/Lan"), 1);
+    EXPECT_EQ(m_Tree.CountShown("Network/Wan"), 1);
+
+    // A loaded interface is deleted like one that was just added, and the other one stays.
+    model.DeleteNetwork(lan->GetNetwork());
+    EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORK"), std::vector<std::string>{"Wan"});
+    EXPECT_TRUE(Rows("SELECT NETWORKNAME FROM CFGNETWORKEVENT").empty());
+    EXPECT_EQ(app->disarmed, std::vector<std::string>(2, "Lan"));
+    EXPECT_EQ(m_Tree.CountShown("Network/Lan"), 0);
+    EXPECT_EQ(model.FindNetwork("Wan"), wan);
+    EXPECT_TRUE(m_Boxes.texts.empty()) << m_Boxes.texts.front();
 }
 
 TEST_F(SystemDocTest, ALogGroupRenamedTwiceKeepsNodeMapKeyNameAndRowsInStep) {
@@ -650,22 +726,60 @@
     auto app = MakeApp();
     ASSERT_TRUE(app->LoadConfiguration());
     COstrelixSystemDoc& model = app->GetSystemDoc();
-    ExplorerInfo* live = model.CreateNewNetworkQuiet("Lan", nullptr, nullptr);
+    // Short, so that the write refused by the lock below does not wait for it.
+    model.GetStore().SetBusyTimeout(std::chrono::milliseconds(10));
+    ExplorerInfo* live = AddInterface(*app, "Lan", {5}, true);
     ASSERT_NE(live, nullptr);
-    model.AddNetwork(*live, true);
     ExplorerInfo* copy = app->GetObjectList().Create();
     copy->CopyFrom(*live);
     // The replacement also changes the name, so the commit has to delete the row of Lan and insert
     // one for Wan.
     copy->GetNetwork()->SetName("Wan");
+    copy->AddEvent(NewNetworkEvent(7));
+    const std::vector<std::string> tree = m_Tree.Shown();
+    // What has to hold after a refusal, at whichever write it came.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORK"), std::vector<std::string>{"Lan"});
+        EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORKEVENT"), std::vector<std::string>{"Lan"});
+        EXPECT_EQ(model.FindNetwork("Lan"), live);
+        EXPECT_EQ(model.FindNetwork("Wan"), nullptr);
+        EXPECT_TRUE(live->IsValid());
+        EXPECT_EQ(live->GetEventCount(), 1);
+        EXPECT_EQ(m_Tree.Shown(), tree);
+        EXPECT_TRUE(app->armed.empty());
+        EXPECT_TRUE(app->disarmed.empty());
+    };
+
+    // Another connection holds the write lock, so the commit is refused at its start.
+    auto writer = db::Database::Open(Path());
+    writer->Execute("BEGIN IMMEDIATE");
+    EXPECT_FALSE(model.ReplaceNetwork(*live, *copy, true));
+    writer->Execute("ROLLBACK");
+    ExpectDatabaseError("locked");
+    expectUnchanged();
+
     Raw("CREATE TRIGGER refuse BEFORE INSERT ON CFGNETWORK BEGIN SELECT RAISE(ABORT, 'full'); END");
     // The insert is refused after the old row was deleted. Lan must be back in the file and still
     // be found as the live object.
     EXPECT_FALSE(model.ReplaceNetwork(*live, *copy, true));
-    EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORK"), std::vector<std::string>{"Lan"});
-    EXPECT_EQ(model.FindNetwork("Lan"), live);
+    ExpectDatabaseError("full");
+    expectUnchanged();
     Raw("DROP TRIGGER refuse");
+
+    // Now the row of Wan is accepted and an event row is refused, which has to undo both.
+    Raw("CREATE TRIGGER refuse BEFORE INSERT ON CFGNETWORKEVENT BEGIN SELECT RAISE(ABORT, 'no events'); END");
+    EXPECT_FALSE(model.ReplaceNetwork(*live, *copy, true));
+    ExpectDatabaseError("no events");
+    expectUnchanged();
+    Raw("DROP TRIGGER refuse");
+
     EXPECT_TRUE(model.ReplaceNetwork(*live, *copy, true));
+    // One message for each of the three refusals and none for the success.
+    EXPECT_EQ(m_Boxes.texts.size(), 3u);
+    EXPECT_FALSE(live->IsValid());
+    EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORKEVENT"), std::vector<std::string>(2, "Wan"));
+    EXPECT_EQ(app->armed.size(), 2u);
+    EXPECT_EQ(app->disarmed, std::vector<std::string>{"Lan"});
     EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORK"), std::vector<std::string>{"Wan"});
     EXPECT_EQ(model.FindNetwork("Wan"), copy);
     EXPECT_EQ(model.FindNetwork("Lan"), nullptr);
@@ -729,6 +843,43 @@
     EXPECT_TRUE(m_Boxes.texts.empty()) << m_Boxes.texts.front();
 }
 
+TEST_F(SystemDocTest, ACutInterfaceLeavesItsRowsAndStaysTheSourceOfAPaste) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->LoadConfiguration());
+    COstrelixSystemDoc& model = app->GetSystemDoc();
+    ExplorerInfo* cut = AddInterface(*app, "Lan", {5, 7}, false);
+    ASSERT_NE(cut, nullptr);
+    CCfgNet* record = cut->GetNetwork();
+
+    EXPECT_TRUE(model.DeleteNetworkRows(record));
+    EXPECT_TRUE(Rows("SELECT NETWORKNAME FROM CFGNETWORK").empty());
+    EXPECT_TRUE(Rows("SELECT NETWORKNAME FROM CFGNETWORKEVENT").empty());
+    EXPECT_EQ(model.FindNetwork("Lan"), nullptr);
+    EXPECT_FALSE(cut->IsValid());
+    EXPECT_EQ(m_Tree.CountShown("Network/Lan"), 0);
+    EXPECT_EQ(app->disarmed, std::vector<std::string>(2, "Lan"));
+    EXPECT_EQ(app->unpinned, std::vector<std::string>{"Lan"});
+    // The record itself stays in the list, since the paste reads from it.
+    ASSERT_EQ(model.GetNetworks().size(), 1u);
+    EXPECT_EQ(model.GetNetworks().front().get(), record);
+
+    // The cut has freed the name. The new interface is added first and gets its events afterwards.
+    ExplorerInfo* pasted = model.CreateNewNetworkQuiet("Lan", record, nullptr);
+    ASSERT_NE(pasted, nullptr);
+    model.AddNetwork(*pasted, false);
+    model.CopyNetworkEvents(*pasted, *cut);
+    EXPECT_EQ(model.FindNetwork("Lan"), pasted);
+    EXPECT_EQ(m_Tree.CountShown("Network/Lan"), 1);
+    EXPECT_EQ(Rows("SELECT NETWORKNAME FROM CFGNETWORKEVENT"), std::vector<std::string>(2, "Lan"));
+    ASSERT_EQ(pasted->GetEventCount(), 2);
+    ASSERT_EQ(cut->GetEventCount(), 2) << "the source keeps its own events";
+    for (int index : {0, 1}) {
+        EXPECT_EQ(pasted->GetEventAt(index)->m_Object, pasted->GetNetwork());
+        EXPECT_NE(pasted->GetEventAt(index)->m_CfgEvent, cut->GetEventAt(index)->m_CfgEvent);
+    }
+    EXPECT_TRUE(m_Boxes.texts.empty()) << m_Boxes.texts.front();
+}
+
 TEST_F(SystemDocTest, NewObjectsOpenTheirConfigurationWindows) {
     auto app = MakeApp();
     ASSERT_TRUE(app->LoadConfiguration());
@@ -758,6 +909,10 @@
     // The word comes from SQLite's own error text, so the box must pass that text on and not only
     // its label.
     EXPECT_NE(m_Boxes.texts[0].find("readonly"), std::string::npos) << m_Boxes.texts[0];
+    // An interface is refused and reported in the same way.
+    EXPECT_EQ(model.CreateNewNetworkQuiet("Lan", nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_Boxes.texts.size(), 2u);
+    ExpectDatabaseError("readonly");
 }
 
 TEST(DeviceTypes, NamesAndCodes) {
